Circle and sphere shapes come out slightly off the positions they are meant to have. A circle of four points with radius 1 should have points at exactly (1, 0) and (0, -1), but the coordinates that should be zero hold residues of around 1e-16. Points that should mirror each other, including the rings above and below a sphere's equator, can differ in their last digits too. Relative to the shape's centre, points on an axis should have true zeros, and mirrored points should have matching coordinates. Numbering, links and layout must stay as they are.

circleShape computes its angle as 2.0 * std::numbers::pi * i / points and passes it straight to std::sin and std::cos. The double closest to π is not π, so a quarter or half turn is never hit exactly, and the sine or cosine that should vanish returns the leftover error instead. sphereShape does the same with lambda for the points of a ring. The error is harmless in size, but these are ready-made regular shapes, and a coordinate of 1.2e-16 where the user expects 0 is an awkward value to put into a model.

Take a circle of radius 1 with 4 points. Today point 1 has y equal to cos(π/2), about 6.1e-17, and point 2 has x equal to sin(π), about 1.2e-16. Point 3 has a y of about -1.8e-16. What I want is (0, 1), (1, 0), (0, -1) and (-1, 0) with exact zeros. The comment in the loop already states the first two of these positions, so the intent is clear and only the arithmetic falls short.

The sphere has a second source of asymmetry in phi. It computes (k + 0.5) / latPoints and then subtracts 0.5, so the quotient is rounded before the subtraction. With latPoints 5, k = 1 gives 0.3 - 0.5, which is the double -0.2, while k = 3 gives 0.7 - 0.5, which is 0.19999999999999996. These two rings should be at opposite heights, yet their latitudes already differ before sin is called. If the numerator is formed as 2k + 1 - latPoints, it is a small whole number, exact in a double, and it is -2 and 2 for those rings. Dividing by 2 * latPoints then gives -0.2 and 0.2, and the formula is algebraically the same as before.

One alternative is to round any sine or cosine below some threshold to zero. That needs an arbitrary tolerance, and it does nothing for mirrored points that differ in the last digit. I prefer to use the fact that every angle here is a fraction i / n of a full turn. Multiplying i by 4 and dividing by n in whole numbers gives the quadrant and the remainder without any rounding, so an angle on an axis is recognised by a remainder of zero and no tolerance is involved.

Within the quadrant I also fold at the halfway mark: past 45 degrees I measure back from the next axis and swap sine and cosine. Points i and n - i then evaluate the trigonometric functions at the same reduced angle, so they differ only in sign. The 45 degree case needs separate care, because std::sin and std::cos of the double nearest π/4 need not return the same number. An eight-point circle could then have a different x for points 1 and 3, so I use one value for both functions there.

Negating a sine of zero would produce negative zero, which compares equal to zero but can be printed as -0. I subtract from 0.0 in the two quadrants where the sine is negated, which keeps the zero positive. The cosine of the reduced angle is never zero, since that angle is at most 45 degrees, so plain negation is fine for it.

The small counts still have to work. A ring of one point gives sine 0 and cosine 1, and a circle of two points gives (0, 1) and (0, -1) for radius 1. A ring with lonPoints 0 never enters the loop over j, so there is no division by zero. The product 4 * i is taken in std::size_t, which on a 64-bit build cannot overflow for an unsigned i. The order of the points and the links do not depend on any of this, so they remain as they are.

A test should check exact zeros for a circle of 4, and exactly opposite x with equal y for points i and n - i of circles with odd and even counts. For a sphere it should compare the rings k and latPoints - 1 - k, with latPoints 5 as one case, and expect opposite z and equal x and y. Other coordinates can move by a rounding error, so existing checks that compare within a tolerance should hold. These guarantees apply to the points relative to the centre, because adding a model's ref point and an offset afterwards can round again.

@@ -3,7 +3,8 @@
  * plus index pairs for their links. addShapePreview then names the points, places them and joins
  * them in a model. The generators may emit self-links or repeated links, such as a two-point
  * circle or a one-point ring. addShapePreview drops those, along with indices past the named
- * points.
+ * points. Points of a circle or a sphere that lie on an axis or mirror each other do so exactly,
+ * relative to the centre.
  */
 #include "zel/editing/shapes.h"
 
@@ -17,6 +18,34 @@
 
 // Keeps the unit of l, so all three coordinates of a point share units.
 Length zeroIn(const Length& l) { return Length{0.0, l.unit}; }
+
+struct SinCos {
+    double sin, cos;
+};
+
+// The sine and cosine of i / n of a full turn, for i below n. The angle is first reduced to at most
+// an eighth of a turn in whole numbers. So the values on the axes are exactly 0, 1 or -1, and
+// mirrored angles give the same values up to their signs.
+SinCos sinCosOfTurn(unsigned i, unsigned n) {
+    const std::size_t quarters = std::size_t{4} * i;
+    // The angle past the last axis is rest / n of a quarter turn. Beyond half of that, it is
+    // measured back from the next axis, which swaps sine and cosine.
+    const std::size_t rest = quarters % n;
+    const bool mirrored = 2 * rest > n;
+    const double a = std::numbers::pi / 2.0 * static_cast<double>(mirrored ? n - rest : rest) / n;
+    double s = std::sin(a), c = std::cos(a);
+    if (mirrored)
+        std::swap(s, c);
+    else if (2 * rest == n)
+        s = c; // at 45 degrees the two may differ in the last digit
+    // 0.0 - s rather than -s, so that a zero stays positive.
+    switch (quarters / n) {
+    case 0: return {s, c};
+    case 1: return {c, 0.0 - s};
+    case 2: return {0.0 - s, -c};
+    default: return {-c, s};
+    }
+}
 
 // The position of point i of n spread evenly from -length/2 to +length/2; the centre when n is 1
 // (a spacing of length / 0 would not place it anywhere).
@@ -53,8 +82,8 @@
     for (unsigned i = 0; i < points; ++i) {
         // The angle is measured from +Y, with sin taken for x and cos for y. With 4 points, i = 0
         // lies at (0, r) and i = 1 at (r, 0).
-        const double a = 2.0 * std::numbers::pi * i / points;
-        s.points.push_back({radius * std::sin(a), radius * std::cos(a), zeroIn(radius)});
+        const SinCos a = sinCosOfTurn(i, points);
+        s.points.push_back({radius * a.sin, radius * a.cos, zeroIn(radius)});
     }
     for (std::size_t i = 1; i < points; ++i)
         s.links.emplace_back(i - 1, i);
@@ -102,12 +131,13 @@
     // The rings are k = 1 to latPoints - 2, and below 3 only the two unlinked poles remain. For
     // latPoints 4, phi is -π/8 for k = 1 and π/8 for k = 2.
     for (unsigned k = 1; k + 2 <= latPoints; ++k) {
-        const double phi = ((k + 0.5) / latPoints - 0.5) * std::numbers::pi;
+        // The numerator is a whole number, so rings k and latPoints - 1 - k get opposite latitudes.
+        const double phi = (2.0 * k + 1.0 - latPoints) / (2.0 * latPoints) * std::numbers::pi;
         for (unsigned j = 0; j < lonPoints; ++j) {
-            const double lambda = 2.0 * std::numbers::pi * j / lonPoints;
+            const SinCos lambda = sinCosOfTurn(j, lonPoints);
             const std::size_t v = j + static_cast<std::size_t>(lonPoints) * (k - 1) + 2;
-            s.points.push_back({radius * (std::cos(lambda) * std::cos(phi)),
-                                radius * (std::sin(lambda) * std::cos(phi)), radius * std::sin(phi)});
+            s.points.push_back({radius * (lambda.cos * std::cos(phi)),
+                                radius * (lambda.sin * std::cos(phi)), radius * std::sin(phi)});
             // Ring 1 has the most negative latitude, so it joins the -Z pole at index 1. The last
             // ring joins the +Z pole at index 0.
             if (k == 1)
